When the target simulator dies while a system test waits for its output, the `Target` helper keeps polling for the full 20 seconds. The failure then does not say whether the simulator ended or was merely slow, and a slow machine cannot be given more time. Let the environment variable `ZO_TARGET_WAIT` set the longest wait on a `Target` in whole seconds, 20 when unset, and refuse a value that is not a positive whole number. A wait should stop once the simulator has ended. A failed wait should say which case occurred and, for pending verbs, how many were answered.

`Target` waits for the simulator in `start`, `answer` and `settle`. Each of them passes a lambda to `eventually` that rereads the output file and checks it. None of the calls passes a limit, so each gets the default of `eventually`, which is 20 seconds with a poll about every 2 milliseconds. The lambdas look at the output file and at nothing else, so the state of the process that writes the file plays no part in the wait.

That is the cause of the first problem. Suppose the simulator rejects its scenario, prints "bad scenario" with a line feed and exits at once. In `start`, the text does not begin with "listening ", so the lambda returns false. It returns false on every later poll too, because nobody writes to the file any more. The test spends 20 seconds on a result that is settled within the first few milliseconds, and then throws "no target: bad scenario".

The second problem is what a failure tells the reader. In `settle`, `EXPECT_TRUE(answered)` has no message at all, so a crash after three of five answers looks the same as a simulator that is still working through the verbs. In `answer`, the message holds the verb and the partial text, but not whether the process is still there. That is the first thing I would want to know, because a crash and a slow machine call for quite different next steps.

The third problem is that the limit is fixed. A sanitizer build or a loaded machine may need longer than 20 seconds, and today that means changing code. The helpers already have a precedent for tuning a run from outside: `length_of_soak` reads an environment variable. I follow that and let `ZO_TARGET_WAIT` give the limit in seconds. The early stop belongs to the same change, because a higher limit would otherwise make every dead simulator even more expensive.

I do not want to read the variable through `length_of_soak` itself. It gives 0 for text that is not a number, and with a limit of 0 `eventually` polls hardly more than once before it gives up. Every start would then fail with a message about the target, although the real cause is a typo in the variable. So `longest_wait` parses strictly and throws a `std::runtime_error` that names the variable and repeats its value.

`std::from_chars` into a `std::uint32_t` suits this well. It accepts neither leading spaces nor a sign, and it reports where it stopped, so "90s" is refused because the end of the number is not the end of the text. An empty value and "0" are refused as well. The 32-bit type also bounds the limit: even its largest value in seconds still fits the nanosecond count of a typical steady clock, so the end time that `eventually` computes does not overflow.

For the early stop, `Process::runs` is the natural source, since it promises to return true until the program ends. I keep `eventually` as the polling loop and wrap the lambda, so there is no second loop with its own interval. I could also have repeated the check in each of the three lambdas, but the order of the two checks matters, and I prefer to get it right in one place, `wait_for_output`.

The order matters because of a race. If the output were read first and the process asked second, the simulator could write its last answer and exit between the two steps. The wait would then report a missing answer that is in fact in the file. When the process is asked first, a false result means that its output is already final, and the read that follows sees all of it. For that reason the condition is evaluated even when the process has ended, and a met condition always wins.

The result needs more than a bool now, so a small `Outcome` carries whether the condition was met, whether the process had ended at the last poll, and the limit in force. Its `reason` turns the last two into a sentence. With a limit of 90 and a simulator that hangs, the sentence says that the target still runs but its output is incomplete after 90 s. With a dead simulator it says that the target ended before its output was complete.

In `start`, the rejected scenario from above now throws on the first poll that finds the process gone. The text still begins with "no target: " and the output, and the reason follows in parentheses. In `settle`, the count of answer lines moves into a variable outside the lambda, so the message can report the progress. With five pending verbs and a crash after the third answer, it ends with "3 of 5 verbs answered".

In `answer`, the present single expectation covers two different failures: no complete answer, and an answer that starts with "error ". I split it, so that the reason appears only when the wait itself failed. The lambda accepts a text that starts with "error ", so a failed wait can never hold such a text, and exactly one of the two expectations fails in each case. The set of texts that fail the test stays the same, and `read_` still advances past the text afterwards.

Tests that pass today should see no difference. With the variable unset the limit is 20 seconds, exactly what they get now, and a condition that comes true ends the wait at the same poll as before. A simulator that is only stopped by a signal has not ended, so by the contract of `runs` the wait goes on. `kill_test.cpp` calls `settle(true)`, and that path still demands one line per verb and still ignores error texts.

One point has to be checked in the implementation of `Process`. If `runs` reaps the child when it finds it gone, a later `signal` or `wait` on the same object has to cope with that. This matters only after a target has died unexpectedly during a wait, so the test has probably failed already. `Process` probably remembers the end for its own destructor, but I would confirm it before relying on it.

A test for this should pin down four things. A program that prints something other than a listening line and exits must make the constructor throw well before the limit. A program that writes its complete answer and exits immediately must still count as having answered. A silent but living program must fail with the configured number of seconds in its message. Finally, "90s", "0" and an empty value must each be refused with a message that names `ZO_TARGET_WAIT`.

@@ -5,19 +5,77 @@
  * from its output file, tracking a byte offset of output already consumed and a count of verbs not
  * yet answered. A Server writes its configuration and route table, runs with trace and dump paths,
  * exposes the trace as parsed JSON lines and, on stop, returns the dump.
+ *
+ * A Target waits for output for at most 20 seconds, or for the whole number of seconds in the
+ * environment variable ZO_TARGET_WAIT. A wait stops early when the simulator has ended, and a
+ * failed wait says whether the simulator ended or still runs.
  */
 #include "tests/system/programs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace programs {
+
+namespace {
+
+// How a wait for the output of a target went.
+struct Outcome {
+    bool met = false;   // the output came, perhaps just before the target ended
+    bool ended = false; // the target had ended at the last poll
+    std::chrono::seconds limit{0};
+
+    // Says why the output is missing. It has a meaning only when `met` is false.
+    std::string reason() const {
+        if (ended) return "the target ended before its output was complete";
+        return "the target still runs but its output is incomplete after " + std::to_string(limit.count()) + " s";
+    }
+};
+
+// Unlike length_of_soak, this refuses a value that is not a positive number: a limit of 0 would
+// fail nearly every wait and hide the typo behind a missing target.
+std::chrono::seconds longest_wait() {
+    const char* told = std::getenv("ZO_TARGET_WAIT");
+    if (!told) return std::chrono::seconds(20);
+    const std::string text = told;
+    const char* const last = text.data() + text.size();
+    // 32 bits keep the end of the wait within the range of the clock.
+    std::uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit == 0)
+        throw std::runtime_error("ZO_TARGET_WAIT must be a positive whole number of seconds: " + text);
+    return std::chrono::seconds(limit);
+}
+
+// Polls until the condition is true, the process has ended or the longest wait is over.
+template <class Condition>
+Outcome wait_for_output(const Process& process, const Condition& condition) {
+    Outcome outcome;
+    outcome.limit = longest_wait();
+    eventually(
+        [&] {
+            // The process is asked first: once it has ended, the output read after that is final,
+            // so an answer written just before the end is not missed.
+            outcome.ended = !process.runs();
+            outcome.met = condition();
+            return outcome.met || outcome.ended;
+        },
+        outcome.limit);
+    return outcome;
+}
+
+} // namespace
 
 // An unset variable gives `usual`; a value that is not a number gives 0, since strtoull stops at
 // the first non-digit.
@@ -74,12 +132,12 @@
     // Offsets and pending verbs of the previous process no longer apply.
     read_ = sent_ = 0;
     std::string line;
-    const bool listening = eventually([&] {
+    const Outcome outcome = wait_for_output(*process_, [&] {
         line = read_file(output_);
         // Requires the whole first line, so a partly written address is never parsed.
         return line.starts_with("listening ") && line.find('\n') != std::string::npos;
     });
-    if (!listening) throw std::runtime_error("no target: " + line);
+    if (!outcome.met) throw std::runtime_error("no target: " + line + " (" + outcome.reason() + ")");
     read_ = line.find('\n') + 1;
     address_ = line.substr(10, read_ - 11);
 }
@@ -96,13 +154,14 @@
     settle();
     process_->send(verb);
     std::string text;
-    const bool answered = eventually([&] {
+    const Outcome outcome = wait_for_output(*process_, [&] {
         text = read_file(output_).substr(read_);
         return text == "ok\n" || text.ends_with("\nok\n") || text.find("error ") == 0;
     });
-    // A timeout or an error fails the test but still advances read_, so the next verb reads after
-    // this text.
-    EXPECT_TRUE(answered && !text.starts_with("error ")) << verb << ": " << text;
+    // A missing answer or an error fails the test but still advances read_, so the next verb reads
+    // after this text. Only one of the two can fail, since an error ends the wait as an answer.
+    EXPECT_TRUE(outcome.met) << verb << ": " << outcome.reason() << ": " << text;
+    EXPECT_FALSE(text.starts_with("error ")) << verb << ": " << text;
     read_ += text.size();
     return text;
 }
@@ -117,12 +176,14 @@
 void Target::settle(bool any_answer) {
     if (sent_ == 0) return;
     std::string answers;
-    const bool answered = eventually([&] {
+    std::size_t answered = 0;
+    const Outcome outcome = wait_for_output(*process_, [&] {
         answers = read_file(output_).substr(read_);
         // Counts answer lines, so each sent verb must answer with exactly one line.
-        return static_cast<std::size_t>(std::count(answers.begin(), answers.end(), '\n')) >= sent_;
-    });
-    EXPECT_TRUE(answered);
+        answered = static_cast<std::size_t>(std::count(answers.begin(), answers.end(), '\n'));
+        return answered >= sent_;
+    });
+    EXPECT_TRUE(outcome.met) << outcome.reason() << ": " << answered << " of " << sent_ << " verbs answered";
     // With any_answer, npos passes the check; otherwise the first "error" and up to 200 characters
     // after it are reported.
     const std::size_t error = any_answer ? std::string::npos : answers.find("error");
